The workspace tests run each session with the one window manager it started with. Nothing checks what the backend offers when that manager ends, or when one starts on a display where the backend is already connected. People do restart or replace their manager, and a stale answer there would send requests to nobody.

Please cover this for the managers the tests already run. Workspaces should go when the manager ends and the windows should stay listed. Workspaces should work again under the same or a different manager, and should appear when a manager starts after twm or after none. Existing checks stay as strict as they are.

The tests here treat the window manager as a fixed part of the session. Each test connects the backend, makes requests or lets another program make them, and reads the result back. The comment at the top describes just that: what the manager does after one request and what the backend reads back from events. What happens to the workspaces over a manager's own lifetime is missing.

That gap matters because the interface promises something about it. `X11WindowSystem::Workspaces()` is documented to return the workspaces while the manager has them and null otherwise, and a caller chooses between asking the manager and hiding windows itself on that answer. If the pointer stayed non-null after the manager died, every switch would be a message that nobody handles. If it stayed null after a manager arrived, the program would keep hiding windows one by one under a manager that could do it.

Take a concrete case. Suppose a regression made the backend keep returning the old pointer once Openbox has ended. Under the present tests that passes, because the manager is never ended while the backend is connected. Under the new test the wait for `FWs->Workspaces() == nullptr` polls for the default 5000 ms of `XProbe::WaitFor`, gives up, and fails with the message that the workspaces end with the manager.

The session class already has what is needed. `WindowManager().Stop()` ends the process and reaps it, and `StartWindowManager` is meant for starting another manager, or the same one again, on the session. So I need no new support code outside this file, and the backend stays connected throughout, which is the whole point. Creating a second `XSession` would be simpler, but it would test a fresh connection instead of one that lives through the change.

For the three managers with workspaces I put both successions in one test: first the manager under test again, then a different one. The different one is Icewm when the parameter is Openbox, and Openbox otherwise, so the test needs no manager beyond those the suite already instantiates. The second step is worth having because the new manager probably finds root properties that its predecessor left behind, and the backend must still end up with workspaces that answer.

Each round has the same shape. I stop the manager and wait for null, then wait until the windows are direct children of the root and viewable, and check that the backend still lists both of them. Then I start the next manager and wait until both windows are in frames, viewable and on workspace 0. Waiting for the windows to leave the old frames also shows that the X server has dealt with the old manager's disconnection before the next one asks to manage the root.

A non-null pointer alone would be weak evidence, since leftover root properties could make the object look usable. So after each restart I ask for workspace 1, wait for the root's `_NET_CURRENT_DESKTOP` to be 1, and wait until neither window is viewable. Then I switch back to 0 and wait for both to be viewable. Returning to 0 is also needed by the next round, because that round expects to find the windows shown when their frames go.

I fetch the `WorkspaceSystem` pointer again after every restart. The old one may well be the same object, but the interface does not promise that, so the test does not assert it either way. For a similar reason I do not check `WorkspaceOf` while no manager runs: the windows may still carry the property the old manager wrote, and I would be fixing a behaviour that I have only guessed at.

The second test belongs with `NoWorkspaces`, whose parameters are `XWm::Twm` and `XWm::None`. It begins where that suite begins, with a connected backend that offers null, and then starts Openbox. With `XWm::Twm` the old manager has to end first, while with `XWm::None` there is no process to stop, so the `Stop` call is guarded by the parameter. From there both cases share the same checks, including the wait for the windows to be shown outside any frame.

The end state there is that both windows are framed, viewable and on workspace 0, after which I move the first to workspace 1. It must then stop being viewable, and its `_NET_WM_DESKTOP` must be exactly 1, while the backend still has the second on 0. I check the property inside the wait, because the unmap and the property write are separate requests by the manager and the test should not depend on their order.

Two conditions on a group of windows come up in both suites, so they become small free functions next to `RunTool`: `ShownWithoutFrames` and `ManagedOnTheFirst`. They take the probe explicitly because the `NoWorkspaces` fixture has no members to offer. `std::all_of` is true for an empty range, so both tests first assert that the tool reported 2 windows; otherwise a tool that opened nothing would satisfy the waits without checking anything.

The wait for the root to name the current workspace already stands written out in the switch test with the value 2 and in the sticky test with the value 1, and the new test needs it twice more. I move it into the fixture as `ManagerShows`. For those two tests nothing changes in strictness: `ManagerShows(2)` compares the same property with the same one-element vector `{2}`, under the same `Until`, and a missing property still compares unequal.

Timing is the usual danger in tests against real managers, so every change that the manager has to make goes through a polling wait and none relies on a sleep. In the restart test `Until` syncs the backend before each look. In the other suite I call `ws->Sync()` inside the `XProbe::WaitFor` lambdas that read the backend, as there is no fixture helper for it. The first immediate backend check there, the null before Openbox starts, follows an explicit sync.

The restart test names the next manager in a `SCOPED_TRACE`, since a failure in the second round would otherwise look like one in the first. I use `ASSERT_TRUE` where continuing makes no sense, such as when the workspaces never disappear or the windows never leave the old frames, and `EXPECT_TRUE` for the rest. What remains to be confirmed by running is that each manager hands its windows back mapped when it is terminated. I expect that, because a manager that left them hidden would lose the user's windows on every restart.

@@ -1,5 +1,6 @@
 // The window manager's workspaces through the backend, against real managers: what the
-// manager does after one request, and what the backend reads back from its events.
+// manager does after one request, what the backend reads back from its events, and what the
+// backend offers when a manager ends or starts.
 #include "XSession.h"
 #include "XTestUtil.h"
 
@@ -26,6 +27,20 @@
 {
     ChildProcess p(argv, s.Env());
     return p.Wait(20000);
+}
+
+// True when all the windows are shown as children of the root itself, outside any manager's frame.
+bool ShownWithoutFrames(XProbe& probe, const std::vector<xcb_window_t>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](xcb_window_t w) { return probe.TopOf(w) == w && probe.Viewable(w); });
+}
+
+// True when all the windows are shown in a manager's frames and the backend has them on the first workspace.
+bool ManagedOnTheFirst(XProbe& probe, WorkspaceSystem* ws, const std::vector<xcb_window_t>& ids)
+{
+    return ws && std::all_of(ids.begin(), ids.end(), [&](xcb_window_t w) {
+               return probe.TopOf(w) != w && probe.Viewable(w) && ws->WorkspaceOf(HWND(w)) == 0;
+           });
 }
 
 class X11Workspaces_ : public ::testing::TestWithParam<XWm> {
@@ -56,6 +71,13 @@
             return condition();
         });
     }
+    // Waits until the manager itself says on the root that it shows the workspace.
+    bool ManagerShows(std::uint32_t workspace)
+    {
+        return Until([&] {
+            return Probe().Card32(Probe().Root(), "_NET_CURRENT_DESKTOP") == std::vector<std::uint32_t>{workspace};
+        });
+    }
     std::vector<xcb_window_t> OpenWindows(int n, ChildProcess& tool)
     {
         const auto ids = FSession->StartTool({"-n", std::to_string(n), "--geometry", "200x150+50+60"}, tool);
@@ -91,7 +113,7 @@
     ws->SwitchTo(2, 0);
     EXPECT_EQ(ws->Current(), 2);
     EXPECT_TRUE(Until([&] { return Probe().Viewable(ids[0]) && !Probe().Viewable(ids[1]) && !Probe().Viewable(ids[2]); }));
-    EXPECT_TRUE(Until([&] { return Probe().Card32(Probe().Root(), "_NET_CURRENT_DESKTOP") == std::vector<std::uint32_t>{2}; }));
+    EXPECT_TRUE(ManagerShows(2));
     EXPECT_EQ(ws->Current(), 2);
     // The others stay on theirs, and keep their frames' rectangles for the miniatures.
     EXPECT_EQ(ws->WorkspaceOf(HWND(ids[1])), 0);
@@ -142,7 +164,7 @@
     ws->MoveTo(HWND(ids[0]), kEvery);
     EXPECT_TRUE(Until([&] { return Probe().Card32(ids[0], "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{0xFFFFFFFF}; }));
     ws->SwitchTo(1, 0);
-    EXPECT_TRUE(Until([&] { return Probe().Card32(Probe().Root(), "_NET_CURRENT_DESKTOP") == std::vector<std::uint32_t>{1}; }));
+    EXPECT_TRUE(ManagerShows(1));
     EXPECT_TRUE(Until([&] { return Probe().Viewable(ids[0]) && ws->WorkspaceOf(HWND(ids[0])) == kEvery; }));
 }
 
@@ -167,6 +189,36 @@
     EXPECT_TRUE(XProbe::WaitFor([&] { return owner() == XCB_NONE; })) << "the selection ends with the program";
 }
 
+TEST_P(X11Workspaces_, TheyEndWithTheManagerAndComeBackWithTheNext)
+{
+    ASSERT_NE(Workspaces(), nullptr);
+    ChildProcess tool;
+    const auto ids = OpenWindows(2, tool);
+    ASSERT_EQ(ids.size(), 2u);
+    // The same manager again, then a different one on the same display.
+    const XWm other = GetParam() == XWm::Openbox ? XWm::Icewm : XWm::Openbox;
+    for (const XWm next : {GetParam(), other}) {
+        SCOPED_TRACE(XWmName(next));
+        FSession->WindowManager().Stop();
+        ASSERT_TRUE(Until([&] { return FWs->Workspaces() == nullptr; })) << "the workspaces end with the manager";
+        // The windows outlive the frames they were in, and the backend still finds them.
+        ASSERT_TRUE(Until([&] { return ShownWithoutFrames(Probe(), ids); }));
+        EXPECT_TRUE(Until([&] { return Only(Enumerate(*FWs), ids).size() == 2; }));
+
+        FSession->StartWindowManager(next);
+        WorkspaceSystem* ws = Workspaces();
+        ASSERT_NE(ws, nullptr);
+        ASSERT_TRUE(Until([&] { return ManagedOnTheFirst(Probe(), ws, ids); }));
+        // The new manager does what is asked, there and back.
+        ws->SwitchTo(1, 0);
+        EXPECT_TRUE(ManagerShows(1));
+        EXPECT_TRUE(Until([&] { return !Probe().Viewable(ids[0]) && !Probe().Viewable(ids[1]); }));
+        ws->SwitchTo(0, 0);
+        EXPECT_TRUE(ManagerShows(0));
+        EXPECT_TRUE(Until([&] { return ws->Current() == 0 && Probe().Viewable(ids[0]) && Probe().Viewable(ids[1]); }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, X11Workspaces_, ::testing::Values(XWm::Openbox, XWm::Icewm, XWm::Fluxbox), Name);
 
 // Without a manager that has workspaces, the backend offers none, and the desktops are hidden window by window.
@@ -190,6 +242,37 @@
     }));
 }
 
+TEST_P(NoWorkspaces, AManagerStartedLaterBringsThem)
+{
+    XSession s(GetParam());
+    auto ws = X11WindowSystem::Connect(s.Display().c_str());
+    ASSERT_TRUE(ws);
+    ChildProcess tool;
+    const auto ids = s.StartTool({"-n", "2"}, tool);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(XProbe::WaitFor([&] { return s.Probe().Viewable(ids[0]) && s.Probe().Viewable(ids[1]); }));
+    ws->Sync();
+    ASSERT_EQ(ws->Workspaces(), nullptr);
+
+    if (GetParam() != XWm::None)
+        s.WindowManager().Stop();
+    ASSERT_TRUE(XProbe::WaitFor([&] { return ShownWithoutFrames(s.Probe(), ids); }));
+    s.StartWindowManager(XWm::Openbox);
+    ASSERT_TRUE(XProbe::WaitFor([&] {
+        ws->Sync();
+        return ManagedOnTheFirst(s.Probe(), ws->Workspaces(), ids);
+    }));
+    // They are the manager's: it hides the window that is moved away, and only that one.
+    ws->Workspaces()->MoveTo(HWND(ids[0]), 1);
+    EXPECT_TRUE(XProbe::WaitFor([&] {
+        ws->Sync();
+        return !s.Probe().Viewable(ids[0]) &&
+               s.Probe().Card32(ids[0], "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{1};
+    }));
+    EXPECT_TRUE(s.Probe().Viewable(ids[1]));
+    EXPECT_EQ(ws->Workspaces()->WorkspaceOf(HWND(ids[1])), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, NoWorkspaces, ::testing::Values(XWm::Twm, XWm::None), Name);
 
 }  // namespace
